The look-up tests for the "StreamNames" map run almost entirely on little-endian input. Big-endian data appears in one read of one test, and the over-long count is checked only in little-endian, so a fault in reading big-endian names, paths or counts could pass unnoticed. Every look-up test should hold for both byte orders, and a failure should say which order broke. Also cover names outside ASCII, one map filled from streams of different orders, and a stream that announces fewer pairs than it holds. All existing checks stay.

The host may write its streams in either byte order, and the module has to find the same stream for a part whichever order was used. The tests barely exercise that. `Read` defaults to `ByteOrder::Little`, and the only call that passes anything else is the first read in `TheFirstStreamNamedForAKeyStays`. The test for an over-long count builds its own `StreamWriter` with `ByteOrder::Little`. Paths, stored part names and the order of keys are therefore checked only on little-endian data.

The single big-endian read proves less than it seems to. It writes two pairs for the key "bolt" and expects S1. If the texts were decoded the wrong way round, that look-up would fail, so the text order is covered for plain ASCII. The number of pairs is a different matter, because a wrong count need not change the answer.

The reason is the rule that `AStreamNamesCountBeyondItsBytesStopsAtTheEnd` pins down: a count larger than the data simply stops at the end of the bytes. A count of 2 with its bytes reversed becomes 0x02000000, which is 33554432. The reader would then take both pairs, stop at the end and still answer S1. The over-long test cannot expose this either, because it writes -1, whose four bytes are all FF and read the same in both orders.

To pin the count I need a stream that holds more than it announces. With a count of 1 followed by the texts "bolt", "S1", "nut" and "S2", a correct reader keeps one pair, finds S1 for "bolt" and finds nothing for "nut". A reader that reverses the count sees 0x01000000, takes both pairs and ends with a map of size 2. This relies on `ReadStreamNames` honouring a small count. That is probably so, since the over-long test only makes sense for a reader that loops on the announced number.

For the byte orders themselves I make the whole suite parameterised. `StreamLookUpTest` also derives from `::testing::WithParamInterface<ByteOrder>`, and `Read` takes `GetParam()` as its default order. `GetParam` is static, so it is allowed in a default argument, and calls that pass only the pairs stay as they are. Each test body then states its expectations once and runs for both orders.

The alternative is a loop over the two orders inside each test. I reject it because the map survives until `Terminate` and the first stream named for a key stays. A second pass without `Terminate` would query entries left by the first pass and prove nothing about the second order. Parameterised runs each get a fresh fixture, and so a fresh plug-in object, without extra clean-up in every test.

It also makes failures easier to place. The name generator returns "Little" or "Big", so the order that broke is part of the test name. The cost is that the full names of these tests gain a prefix and a suffix. Any run script that filters on the exact old names would have to be checked.

`TheFirstStreamNamedForAKeyStays` currently mixes orders by writing the first stream big-endian and the later ones little-endian. I keep that mix and make it symmetric with a small `OtherOrder()` helper: the first read uses the order under test and the second read uses the opposite one. In the Big run the first two reads are therefore Big and then Little, as they are today. The read after `Terminate` goes back to the order under test, and every expected stream name stays the same.

That test only shows that a second stream does not overwrite a key. It does not show that a second stream in the other order adds its own keys correctly. I therefore want one test that reads "bolt" and "asm[3]" in one order, then "nut" and "sub[31]" in the other, and expects four entries. It also looks up "other[3]" and "other[31]", which must give S2 with stored name "asm" and S4 with stored name "sub". This catches a byte order that is remembered from the first stream instead of being taken from each stream's own mark.

The table of look-ups gets a key whose UTF-16 units have two non-zero bytes. The letter "b" is 62 00 in little-endian and 00 62 in big-endian, so a reader that merely drops the zero byte would still get every ASCII name right. U+0431 is 31 04 or 04 31, and there neither byte can be dropped. I query that key by its whole name and by its path under another model name, so the stored name has to come back intact as well. Escapes in the literals avoid any dependence on the source file's encoding.

The position of those two cases in the table matters. The whole-name case expects an empty stored name, and I do not want it to depend on whether a whole-name hit clears a name left by an earlier path hit. Placed directly after the "asm[3]" whole-name case, it runs before any path look-up has stored a name. The path case comes next, and the following "other[3]" case expects "asm", so it replaces the stored name anyway.

The two count tests need the same hand-written stream: mark, leading zero, count, then texts. I put that in `ReadAnnounced`, which uses the order under test, and let it and `Read` share `ReadFrom` for the attach and read assertions. For the over-long case this writes the same sequence as today, -1 followed by "bolt", "S1" and "nut", so its expected size of 1 and its S1 look-up remain valid in both runs.

`StreamCopiesAndStorages` is the one test that should not run twice. It copies raw bytes and attaches storages, and no byte order is involved. Left on `StreamLookUpTest` as a plain `TEST_F`, it would sit on a parameterised fixture without having a parameter. I give it an alias of `PlugInTest` as its fixture, so it keeps its body and runs once.

@@ -7,10 +7,25 @@
 
 using simhost::ByteOrder;
 
-class StreamLookUpTest : public PlugInTest {
+// Each look-up test runs once for each byte order the host may write.
+class StreamLookUpTest : public PlugInTest, public ::testing::WithParamInterface<ByteOrder> {
  protected:
-  void Read(const std::vector<std::pair<std::u16string, std::u16string>>& names, ByteOrder order = ByteOrder::Little) {
-    ComPtr<IStorage> storage = InputStorage(names, {}, order);
+  static ByteOrder OtherOrder() { return GetParam() == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little; }
+  // Reads the pairs, written in the order under test unless told otherwise.
+  void Read(const std::vector<std::pair<std::u16string, std::u16string>>& names, ByteOrder order = GetParam()) {
+    ReadFrom(InputStorage(names, {}, order));
+  }
+  // Reads a "StreamNames" stream that announces count pairs and then holds
+  // the texts, whether or not they are that many.
+  void ReadAnnounced(std::int32_t count, const std::vector<std::u16string>& texts) {
+    simhost::StreamWriter w(GetParam());
+    w.Mark();
+    w.Int32(0);
+    w.Int32(count);
+    for (const std::u16string& text : texts) w.Text(text);
+    ReadFrom(simhost::MakeHostStorage({{u"StreamNames", w.Take()}}));
+  }
+  void ReadFrom(const ComPtr<IStorage>& storage) {
     ASSERT_EQ(plugIn->AttachStorage(storage.Get()), S_OK);
     ASSERT_EQ(plugIn->ReadStreamNames(), S_OK);
   }
@@ -27,9 +42,9 @@
   }
 };
 
-TEST_F(StreamLookUpTest, LookUpsByPathByNameAndByPathUnderAnotherName) {
+TEST_P(StreamLookUpTest, LookUpsByPathByNameAndByPathUnderAnotherName) {
   Read({{u"bolt", u"S1"}, {u"asm[3]", u"S2"}, {u"asm[31]", u"S3"}, {u"asm[3,5]", u"S4"}, {u"PEPIPlaceholder", u"S5"},
-        {u"[7]", u"S6"}});
+        {u"[7]", u"S6"}, {u"\u0431\u043E[8]", u"S7"}});
   struct Case {
     std::u16string name;
     int flag;
@@ -42,6 +57,8 @@
       {u"PEPIPlaceholder", 1, u"-", u""},  // never a stream of its own
       {u"part[7]", 0, u"S6", u""},        // the path alone is a key
       {u"asm[3]", 0, u"S2", u""},         // the whole name
+      {u"\u0431\u043E[8]", 0, u"S7", u""},  // units with two non-zero bytes
+      {u"other[8]", 0, u"S7", u"\u0431\u043E"},
       {u"other[3]", 0, u"S2", u"asm"},    // the path under another model name
       {u"other[31]", 0, u"S3", u"asm"},
       {u"other[3,5]", 0, u"S4", u"asm"},
@@ -53,39 +70,50 @@
   }
 }
 
-TEST_F(StreamLookUpTest, APathNeverFindsALongerPath) {
+TEST_P(StreamLookUpTest, APathNeverFindsALongerPath) {
   // Only longer paths under another name: [3] must not take their values.
   Read({{u"asm[31]", u"S3"}, {u"asm[3,5]", u"S4"}});
   EXPECT_EQ(LookUp(u"other[3]", 0), std::make_pair(std::u16string(u"-"), std::u16string()));
   EXPECT_EQ(LookUp(u"other[31]", 0), std::make_pair(std::u16string(u"S3"), std::u16string(u"asm")));
 }
 
-TEST_F(StreamLookUpTest, ThePartsOwnStreamIsNeverAComponentsStream) {
+TEST_P(StreamLookUpTest, ThePartsOwnStreamIsNeverAComponentsStream) {
   Read({{u"asm[3]", u"S2"}});
   EXPECT_EQ(LookUp(u"bracket", 1).first, u"-");
 }
 
-TEST_F(StreamLookUpTest, TheFirstStreamNamedForAKeyStays) {
-  Read({{u"bolt", u"S1"}, {u"bolt", u"S9"}}, ByteOrder::Big);
+TEST_P(StreamLookUpTest, TheFirstStreamNamedForAKeyStays) {
+  Read({{u"bolt", u"S1"}, {u"bolt", u"S9"}});
   EXPECT_EQ(LookUp(u"bolt", 1).first, u"S1");
-  Read({{u"bolt", u"S7"}});
+  Read({{u"bolt", u"S7"}}, OtherOrder());
   EXPECT_EQ(LookUp(u"bolt", 1).first, u"S1") << "the map lives until Terminate";
   plugIn->Terminate();
   Read({{u"bolt", u"S7"}});
   EXPECT_EQ(LookUp(u"bolt", 1).first, u"S7");
 }
 
-TEST_F(StreamLookUpTest, AStreamNamesCountBeyondItsBytesStopsAtTheEnd) {
-  simhost::StreamWriter w(ByteOrder::Little);
-  w.Mark();
-  w.Int32(0);
-  w.Int32(-1);  // 0xFFFFFFFF pairs announced
-  w.Text(u"bolt");
-  w.Text(u"S1");
-  w.Text(u"nut");  // a pair cut short
-  ComPtr<IStorage> storage = simhost::MakeHostStorage({{u"StreamNames", w.Take()}});
-  ASSERT_EQ(plugIn->AttachStorage(storage.Get()), S_OK);
-  ASSERT_EQ(plugIn->ReadStreamNames(), S_OK);
+// Each stream is read in the order of its own mark, not of the one before.
+TEST_P(StreamLookUpTest, StreamsOfBothOrdersFillOneMap) {
+  Read({{u"bolt", u"S1"}, {u"asm[3]", u"S2"}});
+  Read({{u"nut", u"S3"}, {u"sub[31]", u"S4"}}, OtherOrder());
+  EXPECT_EQ(plugIn->GetStreamNames().size(), 4u);
+  EXPECT_EQ(LookUp(u"bolt", 1).first, u"S1");
+  EXPECT_EQ(LookUp(u"nut", 1).first, u"S3");
+  EXPECT_EQ(LookUp(u"other[3]", 0), std::make_pair(std::u16string(u"S2"), std::u16string(u"asm")));
+  EXPECT_EQ(LookUp(u"other[31]", 0), std::make_pair(std::u16string(u"S4"), std::u16string(u"sub")));
+}
+
+// A count read in the wrong byte order would be huge and take both pairs.
+TEST_P(StreamLookUpTest, AStreamNamesCountShortOfItsBytesStopsAtTheCount) {
+  ReadAnnounced(1, {u"bolt", u"S1", u"nut", u"S2"});
+  EXPECT_EQ(plugIn->GetStreamNames().size(), 1u);
+  EXPECT_EQ(LookUp(u"bolt", 1).first, u"S1");
+  EXPECT_EQ(LookUp(u"nut", 1).first, u"-");
+}
+
+TEST_P(StreamLookUpTest, AStreamNamesCountBeyondItsBytesStopsAtTheEnd) {
+  // 0xFFFFFFFF pairs announced, the second one cut short.
+  ReadAnnounced(-1, {u"bolt", u"S1", u"nut"});
   EXPECT_EQ(plugIn->GetStreamNames().size(), 1u);
   EXPECT_EQ(LookUp(u"bolt", 1).first, u"S1");
 }
@@ -93,7 +121,7 @@
 // A path under several other names finds the first of them in the map's
 // order, also as the map grows and after it was emptied; a path that its
 // "]" does not close is compared with the start of every key's path.
-TEST_F(StreamLookUpTest, APathUnderSeveralNamesFindsTheFirstInTheMapsOrder) {
+TEST_P(StreamLookUpTest, APathUnderSeveralNamesFindsTheFirstInTheMapsOrder) {
   Read({{u"b[3]", u"SB"}, {u"[5]@#$%=c[5]", u"SC"}});
   EXPECT_EQ(LookUp(u"other[3]", 0), std::make_pair(std::u16string(u"SB"), std::u16string(u"b")));
   Read({{u"a[3]", u"SA"}});
@@ -104,7 +132,15 @@
   EXPECT_EQ(LookUp(u"other[3]", 0).first, u"-");
 }
 
-TEST_F(StreamLookUpTest, StreamCopiesAndStorages) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StreamLookUpTest, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::Little ? "Little" : "Big");
+                         });
+
+// Raw bytes and storages have no byte order: one run is enough.
+using PlugInStreamCopyTest = PlugInTest;
+
+TEST_F(PlugInStreamCopyTest, StreamCopiesAndStorages) {
   ComPtr<IStorage> storage = simhost::MakeHostStorage({{u"Part1", {1, 2, 3}}});
   ComPtr<IStream> copy;
   ASSERT_EQ(OpenStreamCopy(storage.Get(), u"Part1", copy.Put()), S_OK);
